InstallTimeServices is hard to follow. It starts the embedded time server, chooses the address the server clock asks, and creates the TimeServices object, all inside one body. Success is tracked in a local flag beside an address that already says the same thing. The day roll-over likewise buries its once-a-second watch inside a nested callback, and the address helper trims slashes with a hand-written loop.

Please restructure this so that each step reads on its own and the outcome is recorded once. Behaviour must stay exactly as it is: addresses, return values, log texts, start-up order and the DayWatch timer.

InstallTimeServices currently works at two levels at once. Its first half is a nested branch: with no timeServerUrl it constructs the embedded server, checks Ok(), and either stores the timestamp address and logs the base address, or logs an error, drops the server, clears the address and sets ok to false. With an address given, it only calls TimestampUrlOf. Then come the short calls that hand the address to GameClock and install the local clock, and further down the body goes back to details when it creates the TimeServices object.

The awkward part is the double bookkeeping. The function assigns g_url in two of the branches, clears it in a third, and keeps ok alongside it until the final return. Someone reading the return statement has to walk back through every branch to learn that ok is false in exactly one case, namely the one where g_url has just been cleared. The two values cannot disagree today, but nothing in the structure says so, and a later branch could easily update one and forget the other.

I want the address to be the single record of the outcome. A helper, StartEmbeddedServer, starts the server and returns its timestamp address, or an empty string when it cannot start. InstallTimeServices then picks between that helper and TimestampUrlOf in one assignment to g_url, and returns whether g_url is non-empty.

That return value needs checking on each path. When the embedded server is Ok, its timestamp address is the base address plus a fixed path, so it is not empty and the result is true. When it fails, the helper returns an empty string and the result is false. When an address is given, it is non-empty by the condition that selected the branch, and TimestampUrlOf returns either that same text or something ending in kTimestampPath, so the result is true. This includes an address that does not parse: it is logged and returned as it stands, and the call still reports success, as it does now.

I considered having the helper return a bool and set g_url itself. That would keep two results in play and leave the assignment to g_url spread over several places, which is the very thing that makes the function hard to read. I also considered returning whether g_server is set, but that would be wrong for a given address, where normally no embedded server exists and the call must still succeed. I leave a short comment at the return, because the link between an empty address and a failed start is not obvious from that line alone.

The order of effects inside the helper matters. The error line reads g_server->Error(), so the log call has to come before g_server.reset(), and I keep it that way. The new server is still assigned straight into g_server, so a second install replaces a previous server in the same manner as before. On failure the caller assigns the empty string to g_url before GameClock::SetServerTimeUrl runs, so the clock receives the same empty address. Both log texts stay word for word.

Creating the holder object moves into AddTimeServicesHolder, placed right after the TimeServicesHolder class it attaches. It still does nothing when there is no current engine, still names the object TimeServices, and still sets dontDestroyOnLoad before the component is added. It is called at the same point in InstallTimeServices, after the headless settings, so the start-up order does not move.

RunDayRollOverAfterServerVerdict has a similar problem on a smaller scale. The callback given to AfterServerVerdict calls InitValues, and then carries a three-line comment, an engine check and a timer whose own lambda sits one level deeper. With that block in WatchForDayChange, the callback says what happens in order: the values are initialised, then the watch begins. The comment about real time moves with the timer, since it explains the true argument. The delay and rate of 1.f, the null owner and the name DayWatch are unchanged, and so is the quiet skip when no engine exists.

TimestampUrlOf gets a small simplification in the same spirit. When the parsed path is "/", it copies the address and pops trailing slashes one at a time before appending kTimestampPath. I turn the condition round so that a full address returns early, and take the prefix up to the last character that is not a slash with find_last_not_of. If the text held nothing but slashes, find_last_not_of would give npos, npos plus one wraps to zero, and the prefix would be empty, which is what the loop would leave too.

Take a base address with one trailing slash as an example. Today the loop pops that slash and the result is the base followed by /api/apps/game/timestamp.action. In the new form, find_last_not_of gives the index of the base's last character, substr keeps exactly the base, and the same path is appended. For a base without a trailing slash whose path parses as "/", the loop pops nothing and substr keeps the whole text, so both give the same address again. An address whose path is already the timestamp path is returned untouched either way.

For the embedded case, suppose the server cannot bind. Today ok becomes false, g_url is cleared and the function returns false after installing everything else. In the new form the helper returns an empty string, g_url becomes empty, the remaining steps still run, and !g_url.empty() gives false. It is important that a failed start does not return early, because the game is meant to carry on with the device's time.

No caller has to change, since the public functions keep their signatures and results. The existing clock tests already install with an empty address and with a base plus a slash, and compare the resulting address, so they cover the main paths. If I were to add a test, it would pin the less obvious pair: a malformed given address returns true and is kept as it stands, while an embedded server that fails to start returns false with an empty TimeServerTimestampUrl().

@@ -17,6 +17,21 @@
 namespace {
 std::unique_ptr<pb::EmbeddedTimeServer> g_server;
 std::string g_url;
+
+// Starts the server inside the game and gives its timestamp address; empty (logged) when it
+// cannot start.
+std::string StartEmbeddedServer() {
+    g_server = std::make_unique<pb::EmbeddedTimeServer>(
+        [] { return static_cast<int64_t>(std::llround(pb::clock::NowUnixMilliseconds())); });
+    if (!g_server->Ok()) {
+        pb::log::Error("the embedded time server could not start ({}); the game runs on the device's time",
+                       g_server->Error());
+        g_server.reset();
+        return {};
+    }
+    pb::log::Info("time server inside the game at {}", g_server->BaseUrl());
+    return g_server->TimestampUrl();
+}
 
 // Steps a run clock that has no thread by the frames' real time, one tick per whole second, and
 // stops the embedded server when the game is torn down.
@@ -44,6 +59,25 @@
     long ticks_ = 0;
 };
 
+// Puts the holder on an object of its own that is kept across scenes.
+void AddTimeServicesHolder() {
+    auto* e = pb::Engine::Current();
+    if (!e) return;
+    auto* go = e->CreateObject("TimeServices");
+    go->dontDestroyOnLoad = true;
+    go->AddComponent<TimeServicesHolder>();
+}
+
+// Lets the day follow the clock while the game runs: a midnight crossing (or a device clock moved
+// on while the server is unreachable) rolls the day over within a second. Real time, so that the
+// watch also runs while game time stands still.
+void WatchForDayChange() {
+    auto* e = pb::Engine::Current();
+    if (!e) return;
+    e->AddTimer(
+        1.f, 1.f, [] { GameData::Instance().CheckDayChange(); }, true, nullptr, "DayWatch");
+}
+
 // A bare server address gets the timestamp path; a full one is taken as it stands.
 std::string TimestampUrlOf(const std::string& given) {
     std::string error;
@@ -53,12 +87,8 @@
                        error);
         return given;
     }
-    if (url->path == "/") {
-        std::string base = given;
-        while (!base.empty() && base.back() == '/') base.pop_back();
-        return base + std::string(pb::TimeServer::kTimestampPath);
-    }
-    return given;
+    if (url->path != "/") return given;
+    return given.substr(0, given.find_last_not_of('/') + 1) + std::string(pb::TimeServer::kTimestampPath);
 }
 }  // namespace
 
@@ -67,23 +97,7 @@
 }
 
 bool InstallTimeServices(const TimeServicesOptions& options) {
-    bool ok = true;
-    if (options.timeServerUrl.empty()) {
-        g_server = std::make_unique<pb::EmbeddedTimeServer>(
-            [] { return static_cast<int64_t>(std::llround(pb::clock::NowUnixMilliseconds())); });
-        if (g_server->Ok()) {
-            g_url = g_server->TimestampUrl();
-            pb::log::Info("time server inside the game at {}", g_server->BaseUrl());
-        } else {
-            pb::log::Error("the embedded time server could not start ({}); the game runs on the device's time",
-                           g_server->Error());
-            g_server.reset();
-            g_url.clear();
-            ok = false;
-        }
-    } else {
-        g_url = TimestampUrlOf(options.timeServerUrl);
-    }
+    g_url = options.timeServerUrl.empty() ? StartEmbeddedServer() : TimestampUrlOf(options.timeServerUrl);
     GameClock::SetServerTimeUrl(g_url);
     InstallLocalClock();
 
@@ -91,23 +105,15 @@
         GameClock2::UsePace({});
         MWebRequest::mWaitInFrame = true;
     }
-    if (auto* e = pb::Engine::Current()) {
-        auto* go = e->CreateObject("TimeServices");
-        go->dontDestroyOnLoad = true;
-        go->AddComponent<TimeServicesHolder>();
-    }
-    return ok;
+    AddTimeServicesHolder();
+    // Only an embedded server that could not start leaves the address empty.
+    return !g_url.empty();
 }
 
 void RunDayRollOverAfterServerVerdict() {
     GameClock::AfterServerVerdict([] {
         GameData::Instance().InitValues();
-        // From then on the day follows the clock while the game runs: a midnight crossing (or a
-        // device clock moved on while the server is unreachable) rolls the day over within a
-        // second. Real time, so that the watch also runs while game time stands still.
-        if (auto* e = pb::Engine::Current())
-            e->AddTimer(
-                1.f, 1.f, [] { GameData::Instance().CheckDayChange(); }, true, nullptr, "DayWatch");
+        WatchForDayChange();
     });
 }
 
